When choosing a second program for the backplotter's overplot, the file choice starts in different folders. With one document window open, it ignores where the plotted program lies. With more, it starts beside the plotted program each time, even if the last file came from elsewhere. Comparing several revisions from one folder means navigating there again for each one.

Start both choices in the folder of the last file chosen for that backplotter, otherwise in the plotted program's folder. Skip a folder that no longer exists. If neither can be used, keep the usual folder for that choice.

The chooser has two ways to ask for a file, and they disagree about where to begin. When `windows.size() <= 1`, it passes the result of `frame.OpenDialogRequest` straight to the prompter, so the initial folder is whatever the frame puts there, which is the folder of the last open. Otherwise it computes `folder` itself: `GetStartDir()` for an untitled document, or the folder part of `base->fileName`. The plotted document therefore decides the folder in one branch and has no say in the other.

Neither branch keeps the folder of an earlier choice. The lambda captures the frame, the two guarded pointers and `sourceFor`, and none of these records which file was picked last time. This matters most in the comparison window. Once a first file has been opened in a window of its own, the frame normally holds more than one document window, so the next choice takes the second branch and starts beside the plotted program again, however far away the previous file was.

Take a plotted document named `/nc/jobs/a.nc` as the only window, while the frame's last open was in `/nc/archive`. At present the dialog begins in `/nc/archive`. If the user picks `/nc/rev2/a.nc` and later chooses again with both windows open, `folder` is `/nc/jobs/`. With the new rule the first dialog begins in `/nc/jobs/`, and the second choice begins in `/nc/rev2/`, provided both folders exist.

I want one rule for both branches, so I put it in a small helper, `StartFolder`, that takes the plotted document, the remembered folder and the branch's usual folder. It tries the remembered folder, then the document's own folder, and returns the usual one if neither is a directory. The usual folder has to be a parameter because the branches differ there: the open dialog falls back to the `initialDir` already in its request, while the comparison window falls back to `GetStartDir()`. The rest of the request, such as its title and filter, is left alone.

The remembered folder belongs to one backplotter, so it should live with its chooser and not in the frame or the settings. A frame member would need a change outside this code, and a stored setting would carry the folder into later runs, which nobody needs here. A plain string in a `mutable` lambda would nearly do, but each copy of a `std::function` would then hold its own string, and a choice made through one copy would be lost to the others. Capturing a `std::shared_ptr<std::string>` avoids depending on how the backplotter calls the function, and the lambda itself can stay non-mutable.

I record the folder as soon as a file name has been accepted, before `OpenReadOnly` runs. If the file turns out to be unreadable, the user most likely wants to try a neighbour, so the folder is still the right place to start. Recording it early also means the shared string is not touched after the open, which may show a message and let other events run. Cancelling either dialog returns before that point, so the remembered folder stays as it was. Picking one of the listed windows does not change it either, because no file was browsed for.

The existence test matters because a remembered folder can go stale: it may be on a removed drive or deleted between two choices. I use the `std::filesystem::is_directory` overload with an `std::error_code`, so a folder that cannot be examined counts as unusable and does not throw out of the chooser. An empty string is not a directory either, so the state before the first choice needs no special case, and the same goes for a file name without a slash, whose folder part is empty.

The same test applies to the plotted document's folder, and this slightly changes the comparison window. Today it receives the folder part of `base->fileName` even when that folder is gone or the name contains no slash. It will now receive `GetStartDir()` in those cases, unless the remembered folder can be used. I think that is the better outcome, since a missing folder is no useful place to begin, and it keeps the two branches consistent. An untitled document still leads to `GetStartDir()` there until a file has been chosen. The `IsUntitled()` check has to stay, because the untitled marker is kept in `fileName` and should not be read as a path.

The folder part of a name is now needed both for the plotted document and for the chosen file, so I move the existing `substr` expression into `FolderOf`. It keeps the closing slash, so the comparison window gets the same form of path as before for an existing folder. The signature of `InstallOverplotChooser` does not change, so its call from the backplot command compiles as it is.

Tests should use real temporary folders, because the rule asks the file system. With a scripted prompter and a single window, the request's `initialDir` should be the plotted document's folder, and for an untitled document it should equal what `OpenDialogRequest` supplies. After a file is chosen from a second folder and its window is closed, the next request should start in that second folder. Once that folder is deleted, it should go back to the plotted document's. A cancelled dialog should leave the following start folder unchanged.

@@ -6,8 +6,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frmBase.h"
@@ -27,6 +30,26 @@
   return windows;
 }
 
+// The folder part of a file name with its closing slash; empty when the name
+// has none.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The folder in which the choice of the second program's file starts: the
+// folder of the last file chosen, else the plotted document's own, else the
+// usual one of the dialog that asks. A folder that does not exist (any more)
+// is passed over.
+std::string StartFolder(const TMDIChild& plotted, const std::string& lastFolder, const std::string& usual) {
+  // An untitled document's name is only a marker, not a path.
+  const std::string own = plotted.IsUntitled() ? std::string() : FolderOf(plotted.fileName);
+  for (const std::string& folder : {lastFolder, own}) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+  }
+  return usual;
+}
+
 // Opens the file read-only in a window of its own; the window, or none when
 // the file could not be read (the open has said why).
 TMDIChild* OpenReadOnly(TMainForm& frame, const TMDIChild* plotted, const std::string& path) {
@@ -43,29 +66,35 @@
 
 void InstallOverplotChooser(TMainForm& frame, TBPlot& plot, TMDIChild* plotted,
                             std::function<TBPlot::DocumentSource(TMDIChild*)> sourceFor) {
+  // The folder of the last file chosen for this backplotter, empty before the
+  // first; shared, so that every copy of the chooser knows it.
+  const auto lastFolder = std::make_shared<std::string>();
   plot.chooseOverplot = [&frame, base = QPointer<TMDIChild>(plotted), window = QPointer<TBPlot>(&plot),
-                         sourceFor]() -> std::optional<TBPlot::OverplotChoice> {
+                         sourceFor, lastFolder]() -> std::optional<TBPlot::OverplotChoice> {
     if (!base || !window) return std::nullopt;
     const std::vector<TMDIChild*> windows = DocumentWindows(frame);
     const RegData& reg = base->host().regData();
     QPointer<TMDIChild> second;
     std::string name;
     if (windows.size() <= 1) {
-      const platform::FileResult r =
-          platform::prompter().openFile(frame.OpenDialogRequest(LangTextOr(74, "Select File to Compare Against")));
+      platform::FileRequest request =
+          frame.OpenDialogRequest(LangTextOr(74, "Select File to Compare Against"));
+      request.initialDir = StartFolder(*base, *lastFolder, request.initialDir);
+      const platform::FileResult r = platform::prompter().openFile(request);
       if (!r.accepted || r.file().empty()) return std::nullopt;
       name = r.file();
+      // Kept even when the file cannot be read: the next try is likely beside it.
+      *lastFolder = FolderOf(name);
       second = OpenReadOnly(frame, base, name);
     } else {
-      const std::string folder = base->IsUntitled()
-                                     ? reg.GetStartDir()
-                                     : base->fileName.substr(0, base->fileName.find_last_of('/') + 1);
+      const std::string folder = StartFolder(*base, *lastFolder, reg.GetStartDir());
       TCompareSelect select(CompareCandidates(windows, base), reg.GetFilter(), folder, true, window);
       if (select.exec() != QDialog::Accepted || !base || !window) return std::nullopt;
       frame.compareFromFile = select.compareFromFile;
       frame.compareWindowIndex = select.compareWindowIndex;
       if (select.compareFromFile) {
         name = select.chosenName;
+        *lastFolder = FolderOf(name);
         second = OpenReadOnly(frame, base, name);
       } else {
         // The list was made from these windows; one closed meanwhile is gone from it.
